The statement tests read amounts by bare cell number. Those numbers hold only while account codes are shown, and they force the reader to count columns. As a result, no balance figure is checked with the codes hidden, no test compares one account level with another, and none checks that two parts of the year add up to the whole. Please make the tests say which amount they mean. Also cover the eight-column balance and the balance of sums and balances with hidden codes and at levels 1 to 3, and the eight-column balance over consecutive month ranges. Existing checks must stay at least as strict.

The tests find a row by its label and then index its cells: `cells[9]` for the gains, `cells[6]` for the assets, `cells[3]` for the accumulated figure of the income statement. The comment above `figure()` admits the weakness: the numbers assume that codes are shown, and without them the amounts move one cell to the left. A reader has to keep the column order in mind, and a test with hidden codes would need a second set of numbers.

That is more than a matter of taste. Suppose a test hides the codes and reads `cells[9]` from a result row of the eight-column balance. That row then has one text cell and eight amounts, so the last valid index is 8 and the read goes past the end of the vector. With `cells[8]`, which means the losses when codes are shown, the test would silently read the gains. Raw numbers make the uncovered case awkward to write and easy to get wrong.

I want the tests to name the amount and let one helper work out the cell. `BalanceAmount` lists the eight amounts from debits to gains, `IncomeAmount` has the month and the accumulated figure, and `ClassifiedAmount` has the left and right side. Scoped enumerations keep the names apart from the short helper functions that the tests already use, and the compiler rejects a misspelt column.

The starting cell has to come from the statement itself. `Statement` has a `showCodes` member, but the `kinds` vector is the better source, because it describes the actual columns: the first `ftFloat` is where the amounts begin. This gives 2 with code and name, 1 with the name alone, and 1 for the classified sheet, whose columns are text, amount, text, amount. Its right amount lies two cells past the left one, hence `Right = 2`, and the helper reaches cell 3 as before.

The new `figure()` overload uses `cells.at()` rather than the index operator. If a row is too short for the named column, or if `kinds` has no amount column, the access throws and the test fails, where plain indexing would be undefined behaviour. The one-cell `figure()` stays as the place where a blank cell counts as 0, so existing comparisons keep their meaning.

The existing checks keep their figures. For the loss up to May, `cells[9]` and `cells[6]` both hold 913866 today; by name these are Gains at 2 + 7 and Assets at 2 + 4, the same two cells. The check on `cells[7]` accepts a blank or a zero, and comparing the Liabilities figure with 0 accepts exactly those two. The profit up to February still expects 1336134 under Losses and Liabilities.

Two checks become slightly stricter. In the June case, the debit and credit balances are added together and the sum compared with 0, which would let two opposite wrong amounts cancel out. With debits of 500 + 300 and a credit of 800, both balances must be 0, so I check them separately. In the cost centre case the result of `rowLabelled()` is dereferenced without a check, so a missing expense row would crash the test; an assertion before it gives an ordinary failure instead.

The June case also sets `fromMonth` by hand after calling `options(6)`. A range that starts later than January is about to be needed elsewhere, so I move that step into `monthsBetween()` in the fixture. I prefer this to another parameter on `options()`, whose second argument is already the level: two optional integers side by side are easy to swap.

For the ranges, I split the year into January to February and March to May, and add the debits and credits of each account code across the two parts. The resulting map must equal the one built from January to May. Comparing maps by code matters because a missing row and a row counted twice both show up, while equal grand totals could hide an amount that moved between accounts. I avoid single months because a month without movement would bring in the separate question of what an empty statement looks like.

The results of the two parts give a useful second check. The gains up to February are 1336134, and they are still 1336134 up to May, so the later part has none. Its expenses are 250000 in March and 2000000 in May. The first part must therefore give 1336134 and the second -2250000, which together make the -913866 of the whole. A builder that ignored `fromMonth` would give -913866 for the second part and fail.

Levels need some care, because not every total stays the same. Debits and credits roll up without loss, so levels 1, 2 and 3 must each show 3950000 on both sides. Balances are netted per account, however. At levels 2 and 3, cash has a credit balance of 850000 and furniture a debit balance of 300000, in separate rows. At level 1 both fall into class 1, which has a single credit balance of 550000.

So the two balance columns total 2550000 at levels 2 and 3, and 2250000 at level 1. Expecting one number for all three levels would be wrong, and checking merely that both sides agree would miss a builder that summed the level 3 balances under level 1 headings. I also require the listed rows to add up to the first four totals, and each code to have one dot fewer than its level, so that no row of another level can slip in. The result line touches only the last two pairs of the eight-column totals, which is why this check stops at four amounts.

For hidden codes, I build each of the two balances twice and compare them account by account: the name moves from cell 1 to cell 0, while each named amount and the final totals stay equal. The test first asserts that the amounts start at cell 2 and cell 1 respectively, since two identical layouts would otherwise make the comparison pass without testing anything. The grid gets fixed expectations as well: the heading "Débitos" in column 1, CAJA in column 0 of the first account row, and its credits of "2.250.000" in column 2.

I leave the income statement and the classified sheet out of the hidden-code comparison. The income statement puts the word TOTAL in its first cell, and the classified sheet has no code column of its own, so for these two the question is how their labels look, which is a separate matter. The level and hidden-code tests share a small table of the two builders with their number of amount columns, so both balances go through the same checks and a failure names the statement by its title. Everything relies on the existing fixture figures, and no statement code has to change.

@@ -1,7 +1,8 @@
 // The four statements on the fixture year: the eight-column balance's rows and pairs, the loss
 // and profit years, the result that all three statements agree on, the classified sheet's
 // sides, the income statement's subtotals and class titles, in-memory totals of a cost centre,
-// the spreadsheet kinds, and the prints against golden/*.txt.
+// the spreadsheet kinds, the balances over part of the year, at each level and without codes, and
+// the prints against golden/*.txt.
 #include "ledgers/statement.h"
 #include "ledgers/statement_print.h"
 #include "ledgers/totals_recompute.h"
@@ -10,7 +11,9 @@
 #include "tests/ledgers/ledger_test_support.h"
 #include "tests/support/book_invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace tesela;
 using namespace tesela::ledgers;
@@ -22,10 +25,53 @@
 // position. The fixture posts a year, recomputes its stored totals and then reads them into chart,
 // in that order, because the statements see nothing but what chart holds. Tests pick months and
 // level through options(), find a row by its exact label with rowLabelled() and read amounts with
-// figure(), where a blank cell counts as 0. Cell numbers assume that codes are shown; without them
-// the amounts move one cell to the left.
+// figure(), which takes the column by name and finds its cell whether codes are shown or not.
+
+// The amount columns of the two balances in order; the balance of sums and balances has the first
+// four. finalTotals follows the same order.
+enum class BalanceAmount : std::size_t {
+    Debits,
+    Credits,
+    DebitBalance,
+    CreditBalance,
+    Assets,
+    Liabilities,
+    Losses,
+    Gains,
+};
+
+enum class IncomeAmount : std::size_t { Month, Accumulated };
+
+// The classified sheet's columns are text, amount, text, amount: the right side's text lies
+// between the two amounts.
+enum class ClassifiedAmount : std::size_t { Left, Right = 2 };
+
+// A blank cell counts as 0.
 double figure(const StatementCell& cell) {
     return cell.amount.value_or(0);
+}
+
+// The amounts start after the code and the name, or after the name alone when codes are hidden.
+// The column kinds tell which.
+std::size_t firstAmountCell(const Statement& s) {
+    const auto first = std::find(s.kinds.begin(), s.kinds.end(), std::string("ftFloat"));
+    return static_cast<std::size_t>(first - s.kinds.begin());
+}
+
+// A row too short to have the column makes at() throw, which fails the test.
+template <typename Amount>
+double figure(const Statement& s, const StatementRow& row, Amount amount) {
+    return figure(row.cells.at(firstAmountCell(s) + static_cast<std::size_t>(amount)));
+}
+
+// The rows of accounts, without headings, sums or result. The pointers lead into s.rows, so the
+// statement must outlive them.
+std::vector<const StatementRow*> accountRows(const Statement& s) {
+    std::vector<const StatementRow*> rows;
+    for (const StatementRow& row : s.rows)
+        if (row.role == RowRole::Account)
+            rows.push_back(&row);
+    return rows;
 }
 
 // Matches the whole cell text, so labels must carry their leading spaces, and the first matching
@@ -67,12 +113,18 @@
         chart = readChartTotals(book.session(), 2024);
     }
 
+    // options() for a range that need not start in January.
+    static StatementOptions monthsBetween(int fromMonth, int toMonth) {
+        StatementOptions o = options(toMonth);
+        o.fromMonth = fromMonth;
+        return o;
+    }
+
     // The eight-column result: gains - losses before the result line.
     static double eightColumnResult(const Statement& s) {
         const StatementRow* sums = rowLabelled(s, "   S U M A S ");
-        // Cells 8 and 9 are Pérdida and Ganancia. Up to May this gives 1336134 - 2250000 =
-        // -913866, negative for a loss.
-        return figure(sums->cells[9]) - figure(sums->cells[8]);
+        // Up to May this gives 1336134 - 2250000 = -913866, negative for a loss.
+        return figure(s, *sums, BalanceAmount::Gains) - figure(s, *sums, BalanceAmount::Losses);
     }
 
     TestBook book;
@@ -83,14 +135,13 @@
     for (int toMonth : {2, 5}) { // a profit year so far, then a loss year
         SCOPED_TRACE("hasta " + std::to_string(toMonth));
         const Statement s = eightColumnBalance(chart, options(toMonth));
-        for (const StatementRow& row : s.rows) {
-            if (row.role != RowRole::Account)
-                continue;
-            // Cells 2 and 3 are the debits and credits, 4 and 5 the debit and credit balance. An
-            // account with 1400000 against 2250000 must show 850000 in cell 5.
-            EXPECT_EQ(figure(row.cells[4]) - figure(row.cells[5]),
-                      figure(row.cells[2]) - figure(row.cells[3]))
-                << row.cells[0].text;
+        for (const StatementRow* row : accountRows(s)) {
+            // An account with 1400000 against 2250000 must show a credit balance of 850000.
+            EXPECT_EQ(figure(s, *row, BalanceAmount::DebitBalance) -
+                          figure(s, *row, BalanceAmount::CreditBalance),
+                      figure(s, *row, BalanceAmount::Debits) -
+                          figure(s, *row, BalanceAmount::Credits))
+                << row->cells[0].text;
         }
         const std::vector<double>& t = s.finalTotals;
         ASSERT_EQ(t.size(), 8u);
@@ -107,9 +158,9 @@
     ASSERT_NE(result, nullptr);
     // The loss goes to the side that falls short: 1336134 of gains + 913866 = 2250000 of losses.
     // In the assets, 300000 + 913866 = 1213866 matches Pasivo.
-    EXPECT_EQ(figure(result->cells[9]), 913866) << "Ganancia";
-    EXPECT_EQ(figure(result->cells[6]), 913866) << "Activo";
-    EXPECT_FALSE(result->cells[7].amount.has_value() && *result->cells[7].amount != 0);
+    EXPECT_EQ(figure(s, *result, BalanceAmount::Gains), 913866) << "Ganancia";
+    EXPECT_EQ(figure(s, *result, BalanceAmount::Assets), 913866) << "Activo";
+    EXPECT_EQ(figure(s, *result, BalanceAmount::Liabilities), 0) << "Pasivo";
     // Pasivo's 1213866 is 363866 of liabilities plus the 850000 credit balance of CAJA, which
     // lands there although CAJA is an asset account.
     EXPECT_EQ(s.finalTotals, (std::vector<double>{3950000, 3950000, 2550000, 2550000, 1213866,
@@ -120,8 +171,8 @@
     ASSERT_NE(gain, nullptr);
     // Up to February there are gains of 1336134 and no losses, so the result fills the opposite
     // columns to those of a loss: Pérdida and Pasivo.
-    EXPECT_EQ(figure(gain->cells[8]), 1336134) << "Pérdida";
-    EXPECT_EQ(figure(gain->cells[7]), 1336134) << "Pasivo";
+    EXPECT_EQ(figure(profit, *gain, BalanceAmount::Losses), 1336134) << "Pérdida";
+    EXPECT_EQ(figure(profit, *gain, BalanceAmount::Liabilities), 1336134) << "Pasivo";
 }
 
 TEST_F(StatementsTest, TheThreeStatementsAgreeOnTheResult) {
@@ -136,12 +187,38 @@
         // 250000 = 1086134 up to March.
         const StatementRow& last = income.rows[income.rows.size() - 2];
         EXPECT_EQ(last.cells[0].text, "TOTAL");
-        EXPECT_EQ(figure(last.cells[3]), eight);
+        EXPECT_EQ(figure(income, last, IncomeAmount::Accumulated), eight);
         const Statement classified = classifiedBalance(chart, options(toMonth));
         const StatementRow* result = rowLabelled(classified, "      UTILIDAD (PÉRDIDA)");
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(figure(result->cells[3]), eight);
-    }
+        EXPECT_EQ(figure(classified, *result, ClassifiedAmount::Right), eight);
+    }
+}
+
+TEST_F(StatementsTest, ConsecutiveRangesAddUpToTheWhole) {
+    // Debits and credits by account code, so that an amount moved between accounts shows.
+    using Movement = std::map<std::string, std::pair<double, double>>;
+    const auto addMovement = [](const Statement& s, Movement& movement) {
+        for (const StatementRow* row : accountRows(s)) {
+            auto& [debits, credits] = movement[row->cells[0].text];
+            debits += figure(s, *row, BalanceAmount::Debits);
+            credits += figure(s, *row, BalanceAmount::Credits);
+        }
+    };
+    const Statement opening = eightColumnBalance(chart, monthsBetween(1, 2));
+    const Statement rest = eightColumnBalance(chart, monthsBetween(3, 5));
+    const Statement whole = eightColumnBalance(chart, monthsBetween(1, 5));
+    Movement parts;
+    addMovement(opening, parts);
+    addMovement(rest, parts);
+    Movement expected;
+    addMovement(whole, expected);
+    EXPECT_EQ(parts, expected);
+
+    // All the sales fall in the first part and all the expenses, 250000 + 2000000, in the second.
+    EXPECT_EQ(eightColumnResult(opening), 1336134);
+    EXPECT_EQ(eightColumnResult(rest), -2250000);
+    EXPECT_EQ(eightColumnResult(whole), -913866);
 }
 
 TEST_F(StatementsTest, SumsAndBalancesListEveryAccountOfTheLevelWithMovement) {
@@ -149,9 +226,8 @@
     // accounts below them being counted again.
     const Statement s = sumsAndBalances(chart, options(5, 2));
     std::vector<std::string> codes;
-    for (const StatementRow& row : s.rows)
-        if (row.role == RowRole::Account)
-            codes.push_back(row.cells[0].text);
+    for (const StatementRow* row : accountRows(s))
+        codes.push_back(row->cells[0].text);
     EXPECT_EQ(codes, (std::vector<std::string>{"1.01", "1.02", "2.01", "3.01", "4.01"}));
     EXPECT_EQ(s.finalTotals[0], s.finalTotals[1]) << "per level, Debe = Haber";
     EXPECT_EQ(s.finalTotals[2], s.finalTotals[3]);
@@ -168,18 +244,17 @@
     // holds the earlier reading, hence the fresh one below.
     recomputeMonth(book.bd(), 2024, 6);
     const auto june = readChartTotals(book.session(), 2024);
-    StatementOptions o = options(6);
     // June has to stand alone: from January the 300000 debited to this account in March would
     // leave it with a balance, and the case would be lost.
-    o.fromMonth = 6;
-    const Statement s = eightColumnBalance(june, o);
+    const Statement s = eightColumnBalance(june, monthsBetween(6, 6));
     const StatementRow* furniture = rowLabelled(s, "1.02.001");
     ASSERT_NE(furniture, nullptr);
     // The debits are 500 + 300 and the credit is 800. A filter on the balance, or on debits
     // differing from credits, would drop this row.
-    EXPECT_EQ(figure(furniture->cells[2]), 800);
-    EXPECT_EQ(figure(furniture->cells[3]), 800);
-    EXPECT_EQ(figure(furniture->cells[4]) + figure(furniture->cells[5]), 0);
+    EXPECT_EQ(figure(s, *furniture, BalanceAmount::Debits), 800);
+    EXPECT_EQ(figure(s, *furniture, BalanceAmount::Credits), 800);
+    EXPECT_EQ(figure(s, *furniture, BalanceAmount::DebitBalance), 0);
+    EXPECT_EQ(figure(s, *furniture, BalanceAmount::CreditBalance), 0);
 }
 
 TEST_F(StatementsTest, AChartThatDoesNotStartWithAssetsHasAnEmptyAssetSide) {
@@ -227,10 +302,12 @@
                           "TOTAL|4 + 5",
                           "|",
                       }));
-    EXPECT_EQ(figure(s.rows[1].cells[2]), -2000000) << "Saldo Mes: May, sign turned";
+    const StatementRow& expenses = s.rows[1];
+    EXPECT_EQ(figure(s, expenses, IncomeAmount::Month), -2000000)
+        << "Saldo Mes: May, sign turned";
     // The accumulated figure adds March to May: 250000 + 2000000, shown negative because it is a
     // debit balance.
-    EXPECT_EQ(figure(s.rows[1].cells[3]), -2250000);
+    EXPECT_EQ(figure(s, expenses, IncomeAmount::Accumulated), -2250000);
 
     // A class below 3 or past the title list prints "TOTAL " + class.
     std::vector<ChartAccountTotals> odd = {
@@ -259,7 +336,9 @@
     EXPECT_FALSE(rowLabelled(s, "VENTAS")) << "sales carry no cost centre";
     // Both expense lines, 250000 in March and 2000000 in May, carry the cost centre, so this
     // account shows the same figure as in the full statement.
-    EXPECT_EQ(figure(rowLabelled(s, "GASTOS GENERALES")->cells[3]), -2250000);
+    const StatementRow* expenses = rowLabelled(s, "GASTOS GENERALES");
+    ASSERT_NE(expenses, nullptr);
+    EXPECT_EQ(figure(s, *expenses, IncomeAmount::Accumulated), -2250000);
     EXPECT_TRUE(ledgerInvariantsHold(book)) << "the stored totals are still the lines'";
 }
 
@@ -286,6 +365,69 @@
     // CAJA has 1400000 of debits against 2250000 of credits, so its balance is on the credit side
     // and the debit balance in column 4 is zero.
     EXPECT_EQ(grid[1][4], "") << "zero blank";
+}
+
+// The two balances, each with its number of amount columns.
+struct BalanceBuilder {
+    Statement (*build)(const std::vector<ChartAccountTotals>&, const StatementOptions&);
+    std::size_t amounts;
+};
+constexpr BalanceBuilder kBalances[] = {{eightColumnBalance, 8}, {sumsAndBalances, 4}};
+
+TEST_F(StatementsTest, EachLevelKeepsTheSumsAndNetsItsOwnBalances) {
+    // At level 1 the 850000 credit balance of CAJA and the 300000 of furniture meet in class 1,
+    // which has one credit balance of 550000, so both balance columns are 300000 lower.
+    const std::pair<int, double> balanceAtLevel[] = {{1, 2250000}, {2, 2550000}, {3, 2550000}};
+    for (const BalanceBuilder& balance : kBalances) {
+        for (const auto& [level, netted] : balanceAtLevel) {
+            const Statement s = balance.build(chart, options(5, level));
+            SCOPED_TRACE(s.title + " a nivel " + std::to_string(level));
+            std::vector<double> sums(4, 0.0);
+            for (const StatementRow* row : accountRows(s)) {
+                const std::string& code = row->cells[0].text;
+                EXPECT_EQ(std::count(code.begin(), code.end(), '.'), level - 1) << code;
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += figure(s, *row, static_cast<BalanceAmount>(i));
+            }
+            EXPECT_EQ(sums, (std::vector<double>{3950000, 3950000, netted, netted}));
+            // The result line changes only the last two pairs of the eight-column totals.
+            ASSERT_GE(s.finalTotals.size(), sums.size());
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                EXPECT_EQ(s.finalTotals[i], sums[i]) << "total " << i;
+        }
+    }
+}
+
+TEST_F(StatementsTest, HiddenCodesLeaveTheFiguresOfTheBalancesAlone) {
+    StatementOptions noCodes = options(5);
+    noCodes.showCodes = false;
+    for (const BalanceBuilder& balance : kBalances) {
+        const Statement coded = balance.build(chart, options(5));
+        const Statement plain = balance.build(chart, noCodes);
+        SCOPED_TRACE(coded.title);
+        // Two equal layouts would make the comparison below empty.
+        ASSERT_EQ(firstAmountCell(coded), 2u);
+        ASSERT_EQ(firstAmountCell(plain), 1u);
+        const auto codedRows = accountRows(coded);
+        const auto plainRows = accountRows(plain);
+        ASSERT_FALSE(codedRows.empty());
+        ASSERT_EQ(plainRows.size(), codedRows.size());
+        for (std::size_t r = 0; r < codedRows.size(); ++r) {
+            EXPECT_EQ(plainRows[r]->cells[0].text, codedRows[r]->cells[1].text);
+            for (std::size_t i = 0; i < balance.amounts; ++i) {
+                const auto amount = static_cast<BalanceAmount>(i);
+                EXPECT_EQ(figure(plain, *plainRows[r], amount),
+                          figure(coded, *codedRows[r], amount))
+                    << codedRows[r]->cells[0].text << " amount " << i;
+            }
+        }
+        EXPECT_EQ(plain.finalTotals, coded.finalTotals);
+    }
+    // In the grid the name takes the place of the code, and the headings move with the amounts.
+    const common::StringGrid grid = statementGrid(eightColumnBalance(chart, noCodes));
+    EXPECT_EQ(grid[0][1], "Débitos");
+    EXPECT_EQ(grid[1][0], "CAJA");
+    EXPECT_EQ(grid[1][2], "2.250.000");
 }
 
 TEST_F(StatementsTest, ThePrintsOfTheTestBook) {
